Saving connection settings rewrites the whole settings file, so a member this program has no meaning for, such as one added by hand or by a newer version, disappears without a word. Saving should keep such members, with their values, after the ones the program writes itself. Members the program does know must still follow the saved settings alone and never come back from the old file. If the old file cannot be read as a JSON object, or keeping the extra members would push the file past the settings size limit, the settings are saved without them.

Today save() builds the new content from one source: `const QByteArray bytes = format(stored);`. The only input there is the ConnectionSettings value, and those bytes are then written, flushed and committed over the old file. Nothing at that point looks at what the old file contains. A member that ConnectionSettings has no field for therefore cannot survive a save, and the user gets no hint that it is gone.

An example makes this concrete. Suppose the old file holds the usual members plus `"keepalive": 30`, a name this program gives no meaning to. The user saves settings that are switched off, with empty text fields, no TLS setting and a password login. The present code writes `{"enabled": false, "host": "", "port": "", "username": "", "password": ""}`, and keepalive is lost. With the change, the same save writes those members in the same order, followed by `, "keepalive": 30` and the closing brace.

I want this to happen in save() and not in format(). The fuzz target calls format() directly with nothing but the settings, and its declaration describes the bytes exactly. If format() started to read a file, it would stop being a pure function of its argument. So it keeps its signature and its output, and save() combines that output with the members it carries over. A short comment above format() records this division.

Another way would be to parse the old file, overwrite the known members in the json object and dump the whole object. I reject that because a default nlohmann object sorts its members by name, and the comment above format() says that the fixed order is the reason for building the text by hand. Appending text after the program's own members keeps that order, and a file without unknown members is saved exactly as it is now.

The central question is which members count as unknown. "Not written this time" would be the wrong test. The tls member is written only when it is set, and auth and key_file only when the login is not by password. If I compared the old file with the new text, switching a tunnel from a key file back to a password would bring the old auth member back, and the next connection would use the wrong method. I therefore list all eight names the program understands in own_members. For those names the new settings decide alone, including when they decide to leave a member out.

The same rule covers the password. The old stored password is one of the eight names, so it is never copied, and the new file holds only what stored.password contains. The comparison is exact, so a member spelled "Password" counts as unknown and is kept. That seems right to me, because JSON names are case-sensitive and this program does not interpret that spelling.

To read the old file I reuse parse_file(), which already applies max_settings_size while reading and then hands the bytes to JsonFile::parse. That parser refuses deep nesting, which matters here because dumping a json value recurses. Any value that reaches the new code is at most 16 levels deep, so writing it out again is safe. The reader also does not block when the path names something other than a regular file, so saving cannot start to hang for that reason.

A failure to read the old file must not stop the save. There may be no file yet, or it may be damaged, and saving from the dialog is a natural way to repair a damaged one. foreign_members() therefore gives parse_file() an error string of its own, discards it and returns empty text. The caller's *error stays untouched, so a successful save does not leave a message behind. An old file whose root is an array or a number is treated in the same way.

The size limit needs some care, because carried values are written with every non-ASCII character escaped. Take an old file with a "note" member of 400000 "ü" characters. In UTF-8 that is 800000 bytes, below the limit of 1048576, so the old file can be read. Escaped as `\u00fc`, each character takes six bytes, which makes 2400000 bytes, and the file just saved would then be refused by the next read. In that case with_foreign_members() returns the program's own text alone. Losing the extra members is the smaller harm, since the user's settings stay usable. I drop them all together and not some of them, because a partial selection would be hard to explain.

Carried values pass through the parser and back, so they keep their meaning but not always their spelling. Spaces inside a nested object vanish, and a number written as 1e2 comes out as 100.0. A whole number too large for 64 bits becomes a floating-point value and may lose digits. I accept this for members the program does not use. Several carried members come out sorted by name, which has no meaning in JSON.

The old file has to be read before commit() puts the new one in its place. The line that builds the bytes is a good point for this: the QSaveFile is already open, but the target still has its old content, and file.fileName() gives the path. json_string() and the carried values need the same dump settings, so I move that call into json_text() and let both use it. The output of json_string() stays the same.

A test should save over a file with an unknown number and an unknown nested object and check that both are there afterwards, while host and port have their new values. A second test should start from a file with auth and key_file, save a password login and check that both members are gone. A third should save over text that is not JSON and expect success with an empty error. The oversized note deserves a case too: the saved file must be exactly the program's own members and still be readable. Both readers probably look members up by name and ignore the rest, so carried members should not disturb them, but the first test can confirm that by reading the file back.

@@ -1,6 +1,7 @@
 /*
  * Writes connection settings as one small JSON object and reads them back in two ways. save()
- * seals the password, has format() build the text and replaces the file in one step.
+ * seals the password, has format() build the text, carries over the members of the old file that
+ * this program does not know, and replaces the file in one step.
  * read_for_dialog fills in defaults for missing text members and keeps what it read before an
  * error, so a form can still be shown. read_target is for making a connection: it wants the
  * members of an enabled file complete and turns the port into a number. read_tunnel wraps it for
@@ -30,9 +31,19 @@
 // Settings files are a few hundred bytes; anything far larger is not ours.
 constexpr qint64 max_settings_size = 1024 * 1024;
 
+// Every member this program gives a meaning to. The settings being saved decide about these
+// alone: one that format() leaves out is meant to be gone, so save() does not take it from the
+// old file either.
+constexpr const char* own_members[] = {"enabled",  "host", "port", "username",
+                                       "password", "tls",  "auth", "key_file"};
+
+// The value on one line, with every non-ASCII character escaped.
+QByteArray json_text(const json& value) {
+    return QByteArray::fromStdString(value.dump(-1, ' ', true));
+}
+
 QByteArray json_string(const QString& text) {
-    const std::string dumped = json(text.toStdString()).dump(-1, ' ', true);
-    return QByteArray::fromStdString(dumped);
+    return json_text(json(text.toStdString()));
 }
 
 // The length is passed along, so a NUL character inside a JSON string does not cut the text short.
@@ -99,6 +110,42 @@
     if (!bytes) return std::nullopt;
     return JsonFile::parse(*bytes, error);
 }
+
+bool is_own_member(const std::string& name) {
+    for (const char* own : own_members) {
+        if (name == own) return true;
+    }
+    return false;
+}
+
+// The members of the file at path that this program does not know, as text to follow its own
+// members: each one starts with ", ". Empty when there are none, and also when the file is
+// missing, damaged or no JSON object: saving is a way to repair such a file, so that is no error.
+QByteArray foreign_members(const QString& path) {
+    QByteArray out;
+    QString ignored;
+    const std::optional<json> parsed = parse_file(path, &ignored);
+    if (!parsed || !parsed->is_object()) return out;
+    // The parser has refused deep nesting, so dumping a value of any type is safe here.
+    for (auto member = parsed->begin(); member != parsed->end(); ++member) {
+        if (is_own_member(member.key())) continue;
+        out += ", " + json_text(member.key());
+        out += ": " + json_text(member.value());
+    }
+    return out;
+}
+
+// Puts the text of foreign_members() before the closing brace of what format() built. Escaping
+// can make the members longer than they were in the old file; if the result were too large to be
+// read again, they are all dropped and the program's own members are kept.
+QByteArray with_foreign_members(const QByteArray& own, const QByteArray& foreign) {
+    if (own.size() + foreign.size() > max_settings_size) return own;
+    QByteArray out = own;
+    out.chop(1);
+    out += foreign;
+    out += '}';
+    return out;
+}
 }  // namespace
 
 // The limits are those of int, so that the cast cannot change the value: "3000000000" is above
@@ -112,6 +159,7 @@
 // Built by hand to keep a fixed order of members, which a default nlohmann object would sort by
 // name. The password is written as it stands, so the caller must have sealed it already, as save()
 // does.
+// Only the program's own members are written here; save() adds the ones it carries over.
 QByteArray format(const ConnectionSettings& stored) {
     QByteArray out = "{\"enabled\": ";
     out += stored.enabled ? "true" : "false";
@@ -134,6 +182,8 @@
 
 // Sealing comes before the disk is touched, so a failure there leaves the old file as it was. An
 // empty password is stored as empty text, without sealing.
+// Members of the old file that this program does not know, written by hand or by a newer version,
+// are kept behind its own. An old file that cannot be read does not stop the save.
 bool save(const AppPaths& paths, const QString& file_name, const ConnectionSettings& settings,
           const PasswordProtector& protector, QString* error) {
     ConnectionSettings stored = settings;
@@ -153,7 +203,9 @@
     }
     // Set on the new file before anything is written to it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = format(stored);
+    // The target still has its old content here, since commit() has not replaced it yet.
+    const QByteArray foreign = foreign_members(file.fileName());
+    const QByteArray bytes = with_foreign_members(format(stored), foreign);
     // The order matters: commit() is reached only when the full length was written and flushed, so
     // a short write cannot replace a good file.
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
